The four discs always open at the same positions, 2, 1, 2 and 3, because that layout is fixed in the code. A level designer who wants an easier or harder board cannot set one, although the turn length is already read from the minigame's block. Let the block give a start layout through an optional "start_pos" argument: one digit 0 to 4 per disc, in disc order, with spaces or commas allowed between them. Without the argument, with text that does not fit, or with a layout that is already solved, the board should open as it does today.

The start layout of this puzzle lives in one constant, kStarts, with the values 2, 1, 2 and 3. The comment at the top says that the constructor sets the positions from it, and Init then adds the images and calls ShowAll, so the discs appear at those positions straight away. Init already reads "anim_len" from the block, so the duration of a turn is level data while the layout is not. Changing the difficulty therefore means changing code, and two blocks that use this minigame cannot open differently.

The layout is what decides how long the puzzle takes. A turn moves a disc one position forwards, and the last position wraps to the first, so a disc at position p greater than 0 needs 5 minus p turns to come back to 0. The present layout needs 3, 4, 3 and 2 turns, which is 12 in total. A block that gives "4000" would need a single turn, and one that gives "1111" would need 16. Each disc turns on its own, so any combination of positions can be solved and I need no solvability check.

I read the option in Init and not in the constructor, because the arguments are reached through the block, which is attached to the minigame only after it is constructed. The constructor keeps setting kStarts, so the default is in place before Init runs, and Init only overwrites it when the block supplies a usable layout. I put this before the images are added, next to "anim_len". The ShowAll at the end of Init then draws whichever layout won, and no extra redraw is needed.

I considered four separate integer arguments, since GetIntArgument is already used here. Two things speak against it. An argument record serves a key when its name merely contains that key, so numbered names invite accidental matches. Also, GetIntArgument follows atoi, so a mistyped value silently becomes 0, which is a legal position. A single text value read through FindArgument lets me accept or reject the layout as a whole, and a board never opens with half of its discs from the block and half from the default.

The accepted text is simple because every position is one digit. ParseStarts skips spaces and commas, and it turns each other character into a position by subtracting '0'. A result below 0 or at or above kFifths rejects the text, and so does any count of digits other than kDiscs. Thus "2123" and "2, 1, 2, 3" both give 2, 1, 2 and 3. "2153" is rejected at the 5, "212" for being too short, and "21230" for being too long. An empty value holds no digits and is rejected by the same count check.

The one layout that is well formed but still wrong is all zeros. The solved check runs in OnTurnEnded, after a turn has finished, and not when the board opens. With "0000" the player would see a board that looks solved and does not complete, and would have to turn one disc the whole way round to finish it. I could call FinishPuzzle from Init instead, but completing a puzzle during setup, before anyone has touched it, is a surprising result for what is most likely a data mistake. Falling back to kStarts gives a playable board.

That rule and the solved check ask the same question, so I want them to share one answer. I move the std::all_of test into a small helper, AllAtRest, which OnTurnEnded calls with the turner's positions and ParseStarts calls with the parsed ones. The order in OnTurnEnded stays as it is: the discs are redrawn first, then the check decides whether FinishPuzzle runs.

ParseStarts returns std::optional, so an unusable text is distinct from any real layout, and this needs the <optional> header. An unusable value is ignored without a message, in line with how a missing "anim_len" quietly keeps its default. The comment at the top of the file says that the positions come from kStarts alone, which stops being true, so it has to describe the new order. I still have to check that no existing block has an argument whose name contains "start_pos", though that seems unlikely.

The skip path needs no change. Laying a finished puzzle out as solved runs Init and then the solve hook, which puts every disc at 0, so a custom layout is overwritten there just as the default is today.

A test should pin down the layout through GetPosition after Init. Without the argument the positions are 2, 1, 2 and 3. With "4000" they are 4, 0, 0 and 0, where the present code still gives 2, 1, 2 and 3, and one completed turn of the first disc then solves the puzzle. With "0000", "2153" and "212" they are the default again. A value with separators, such as "1, 0, 4, 2", should give 1, 0, 4 and 2.

@@ -1,9 +1,9 @@
 /*
  * Turns four disc images by fifths of a full turn. CStepTurner keeps each disc's position 0..4 and
  * runs the timed turns, and CAngleStepper draws a position as an angle. Positions are set from
- * kStarts in the constructor, before Init adds the images, so Init's ShowAll draws them at once. A
- * press near a centre starts a turn, and the end of each turn redraws the discs and checks for all
- * zeros.
+ * kStarts in the constructor; Init puts the block's "start_pos" layout in their place when there is
+ * a usable one, then adds the images, so its ShowAll draws the discs at once. A press near a centre
+ * starts a turn, and the end of each turn redraws the discs and checks for all zeros.
  */
 #include "game/minigames/puzzles/CirclesWithHolesMinigame.h"
 
@@ -12,6 +12,7 @@
 #include "quest/ImageObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game
 {
@@ -25,7 +26,35 @@
 constexpr float kRestOffset = 0.01f;
 // The pick radius round each centre, in scene units.
 constexpr float kDiscRadius = 45.0f;
+// The start layout when the block gives no usable "start_pos".
 const int kStarts[] = {2, 1, 2, 3};
+
+// Whether every disc stands at its rest position.
+bool AllAtRest(const std::vector<int>& positions)
+{
+    return std::all_of(positions.begin(), positions.end(), [](int p) { return p == 0; });
+}
+
+// Reads a start layout: one digit 0..4 for each disc in index order, with or without spaces and
+// commas between them ("2123", "2, 1, 2, 3"). Nothing for any other text, and nothing for a layout
+// with every disc at rest: the board is checked only when a turn ends, so it would open looking
+// solved and yet not finish.
+std::optional<std::vector<int>> ParseStarts(const char* text)
+{
+    std::vector<int> starts;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c == ' ' || *c == ',')
+            continue;
+        const int position = *c - '0';
+        if (position < 0 || position >= kFifths)
+            return std::nullopt;
+        starts.push_back(position);
+    }
+    if (starts.size() != size_t(CirclesWithHolesMinigame::kDiscs) || AllAtRest(starts))
+        return std::nullopt;
+    return starts;
+}
 
 } // namespace
 
@@ -49,6 +78,15 @@
     ReadCommonArguments();
     // anim_len is read as whole milliseconds.
     m_TurnLength = float(GetIntArgument("anim_len", int(m_TurnLength)));
+    // "start_pos" gives the block its own start layout; without a usable one the discs keep kStarts.
+    if (const char* text = FindArgument("start_pos"))
+    {
+        if (const std::optional<std::vector<int>> starts = ParseStarts(text))
+        {
+            for (int disc = 0; disc < kDiscs; ++disc)
+                m_Turner.SetPosition(disc, (*starts)[size_t(disc)]);
+        }
+    }
     for (int i = 1; i <= kDiscs; ++i)
         m_Discs.Add(GetImage("circle_", i));
     m_Turner.ShowAll();
@@ -65,8 +103,7 @@
     // The discs are redrawn at rest before the check, so the solved board is already drawn when
     // FinishPuzzle runs.
     m_Turner.ShowAll();
-    const std::vector<int>& positions = m_Turner.GetPositions();
-    if (std::all_of(positions.begin(), positions.end(), [](int p) { return p == 0; }))
+    if (AllAtRest(m_Turner.GetPositions()))
         FinishPuzzle();
 }
 
